When a pulse is asked of an output that has no relay, the failure detail says only that the output is not in outputs.conf. That misleads an operator whose line is in the file but was left out because of a fault, or whose whole file was refused.

The detail should go on to say what was wrong with the file as it was read. It should stay short when many lines are faulty, and leave out faults of the station line, which have nothing to do with outputs. When there is no such fault, the detail should read as it does today.

When the map has no target for the requested output, `pulse` fills a `PulseAnswer` with `noRelayText()` as the failure and a fixed detail, "output %1 is not in outputs.conf". The detail depends on the output number and nothing else. It is the same whether the operator never wrote a line for output 9 or wrote one with a typing mistake in it.

The second case is a real one, because the map reader leaves out a line with a fault and lets the rest of the map serve. It records the fault in `OutputMap::problems`, as a line number and a text. So the operator can open the file, find output 9 there, and be told by the program that it is not. The information that would settle the matter is already in `map_`, but the refusal does not use it.

Take a map whose line 4 was meant for output 9 and has the fault "port 70000 is past 65535". Today a pulse on output 9 gives the detail "output 9 is not in outputs.conf". With the new text it gives "output 9 is not in outputs.conf; left out for a fault: outputs.conf:4: port 70000 is past 65535". The operator then knows which line to look at and what to mend.

I would like to quote only the fault that belongs to the requested output, but `OutputMapProblem` carries no output number. Searching the fault's text for a number would be guesswork: a 9 could as well be part of a port or an address. So the detail lists the lines that were left out and does not claim that any one of them was meant for this output. That is honest, and in a file with one mistake it is just as useful.

A fault with line 0 concerns the file as a whole, for example when the file is refused because others may read it. Listing it under "left out for a fault" would be wrong, since it is no line. `notInMapText` therefore looks for such a fault first and, when there is one, says "; the file has a fault: " followed by that fault alone. Any single-line faults beside it are secondary, because the file itself has to be put right first.

Faults of the station line are marked with `station`, and I skip them in both searches. That line names the broker the station reports to and never an output, so its fault cannot explain a missing relay. If the station line has the only fault, the detail for output 9 remains "output 9 is not in outputs.conf".

The length needs a bound, because the detail is meant to be read on one line and a badly damaged file could have a fault on every line. I quote at most three faults and count the others. With five faulty output lines, the detail quotes the first three in the order the map holds them and ends with "; and 2 more". With exactly three, all are quoted and no count follows.

The wording of each fault comes from `problemText`, which already makes the form "outputs.conf:4: port 70000 is past 65535" for people. Using it means that the same fault reads the same wherever the program shows it. I still have to check how it words a fault with line 0; probably it just drops the number, and the new sentence reads well with that.

One trap is `QString::arg`. A fault's text may quote part of a URL, and a URL can contain sequences such as "%20", which a later `arg` call would take for a place marker. I therefore use `arg` only for the output number, the file name and the count, and join the fault texts by concatenation, so they arrive unchanged.

I keep the present sentence as the start of the detail in every case. Anything that looks for "output 9 is not in outputs.conf" still finds it, and with no faults in the map the whole text is identical. The `failure` text and `given` stay as they are, and so does the choice of when `done` is called, which hangs on `workers_.empty()` and not on the detail.

The text is built only when an unmapped output is pulsed, by going through a list that is normally empty or very short. I considered preparing it once in advance, but that would need a new member in the class for something that costs next to nothing at the moment of a refusal. Free functions in an unnamed namespace are enough, and the only include they need is `<algorithm>` for `std::find_if`.

A test should build an `OutputMap` by hand with chosen `problems`, pulse an unmapped output and compare `detail` exactly. The cases worth pinning down are no faults, one faulty line, exactly three, five, a station fault alone, and a fault with line 0 beside a faulty line. One fault text should contain "%1", to hold the concatenation in place. With no targets in the map the answer comes at once, which keeps these tests free of waiting.

@@ -3,15 +3,70 @@
  * every answer on the status board. The constructor makes one worker per connection key, so
  * targets that share a host or broker share one relay and one thread. A pulse's answer reaches the
  * board before the caller's done. checkAll gathers the answers of all targets in a shared round
- * and calls done once, when the last one arrives.
+ * and calls done once, when the last one arrives. A pulse of an output that the map does not name
+ * fails with a detail that also tells the faults found in the map file, since one of them may be
+ * why the output is missing.
  */
 #include "device/network/NetworkOutputs.h"
 
 #include "platform/ProgramError.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cantrel {
+
+namespace {
+
+// The most faulty lines one detail quotes: it is read as a single line, so
+// the others are only counted.
+constexpr int kMostFaultsQuoted = 3;
+
+// The map's file, as the texts for people name it.
+QString mapFileName() {
+    return QStringLiteral("outputs.conf");
+}
+
+// The lines left out of the map for a fault: "outputs.conf:4: port 70000 is
+// past 65535; and 2 more". Empty when there are none. The station line names
+// no output, so its faults are passed over.
+QString leftOutLines(const OutputMap& map) {
+    QStringList quoted;
+    int more = 0;
+    for (const OutputMapProblem& problem : map.problems) {
+        if (problem.station)
+            continue;
+        if (quoted.size() < kMostFaultsQuoted)
+            quoted << problemText(mapFileName(), problem);
+        else
+            ++more;
+    }
+    if (more > 0)
+        quoted << QStringLiteral("and %1 more").arg(more);
+    return quoted.join(QStringLiteral("; "));
+}
+
+// Why output has no relay, as far as the map can tell. A problem does not say
+// which output its line was for, so the faults are listed, not blamed. Their
+// texts are appended, never passed through arg: they may hold a % of a URL.
+QString notInMapText(const OutputMap& map, int output) {
+    const QString missing =
+        QStringLiteral("output %1 is not in %2").arg(output).arg(mapFileName());
+    // A fault of the file as a whole has to be mended first; it stands alone.
+    const auto whole = std::find_if(map.problems.cbegin(), map.problems.cend(),
+                                    [](const OutputMapProblem& problem) {
+                                        return !problem.station && problem.line == 0;
+                                    });
+    if (whole != map.problems.cend())
+        return missing + QStringLiteral("; the file has a fault: ") +
+               problemText(mapFileName(), *whole);
+    const QString leftOut = leftOutLines(map);
+    if (leftOut.isEmpty())
+        return missing;
+    return missing + QStringLiteral("; left out for a fault: ") + leftOut;
+}
+
+} // namespace
 
 QString noRelayText() {
     return QStringLiteral("No relay for this output");
@@ -50,7 +105,8 @@
     if (named == map_.outputs.end()) {
         answer.given = true;
         answer.failure = noRelayText();
-        answer.detail = QStringLiteral("output %1 is not in outputs.conf").arg(output);
+        // The operator may well have written a line for it, with a fault.
+        answer.detail = notInMapText(map_, output);
         // At its moment, as a relay's refusal would come; at once when no
         // relay is there to keep the time.
         if (workers_.empty()) {
